The tests exercise a Runge-Kutta-Gill step only through RKG4, which takes plain doubles. gill_step also promises to work for a dual-number state and a dual-number step size, so that a step can be differentiated, and it promises to clear the scratch array it is given. No test holds it to any of that, so a break there would go unnoticed. We want tests showing that gill_step agrees with RKG4 even when the scratch starts with leftover values, and that derivatives with respect to the initial state and the step size come out right, including through the stage times.

The scalar helper step takes a DerivativeFunction, a double y0 and a double h, and passes them to RKG4. The checks around it compare doubles: growth from 1.0 with h = 0.1 gives 1.1051708335, and clock is evaluated at the four stage times. That covers the arithmetic for one number type. The header, however, offers gill_step as a template over the state type T and the step-size type H, and names dual numbers as the intended use for both. A template that is never instantiated with such a type can stop compiling for it, or lose a derivative, while the double checks still pass.

Two promises of gill_step matter most here. First, the caller supplies the scratch array q, and gill_step sets it to zero itself. RKG4 has no q parameter, so a test that goes through RKG4 cannot choose what the scratch holds beforehand. Second, the stage time is computed as gill::tau[j] * h + t, so when h is a dual number the time handed to f has to be one too. With a double h there is no derivative to lose, and no check on doubles can notice the difference.

For the dual numbers I define a small Dual type in the test: a value v, a derivative d, and the operators +, - and * with the usual sum and product rules. The constructor converts implicitly from double, which covers T(0.0), double * T and T * H with a double h using a single overload per operator. A third-party automatic differentiation library would be a heavy dependency for three operators. Finite differences on RKG4 would not instantiate the template with another type at all, and their truncation error would force looser tolerances.

For agreement with RKG4 I want a coupled system of two components that also depends on time, because a scalar equation cannot reveal components being mixed up. The derivatives are y[1] and t - y[0], starting from {1.0, -2.0} at t = 18.5 with h = 0.05. The scratch starts as {7.0, -3.0}. With q cleared, the first stage moves y[0] by 0.5 * (-0.1) = -0.05, to 0.95. If the 7.0 survived, the same stage would subtract a further 3.5 and leave y[0] at -2.55, so a missing reset cannot hide. I compare with EXPECT_DOUBLE_EQ instead of exact equality, since RKG4 is probably compiled in a separate source file and a contracted multiply-add there could change the last bit.

Growth gives an easy check on the state derivative. The step is linear in y0, so seeding y0 = 1 with derivative 1 must produce a derivative equal to the value, 1.1051708335. Today the growth check at h = 0.1 yields that value and nothing about its sensitivity. The new case will check both parts with the 1e-10 tolerance that the double test already uses.

For the step size, the result of growth is very nearly 1 + h + h^2/2 + h^3/6 + h^4/24. Its derivative in h is 1 + h + h^2/2 + h^3/6, which is 1.1051666667 at h = 0.1. This differs from the value in the sixth decimal, so a derivative copied from the value would fail. Gill's coefficients are shortened to about nine decimals and shift this derivative by a few 1e-9, so a tolerance of 1e-8 is tight enough to be useful without depending on those digits.

Growth ignores time, so it says nothing about the derivative of the stage times. Clock does: from zero at t = 0 the step is 0.5000000017 h^2, and its derivative at h = 1 must be 1.0000000034. If the stage times lost their dependence on h, the value would still be 0.5000000017, but the derivative would come out as 0.5000000017 as well, half of what it should be. I also record the times themselves and check that their derivatives are exactly gill::tau, which points straight at the cause when the final number is wrong.

A second helper next to step will run the scalar case through gill_step, with h left as a template parameter so the same helper accepts a double or a Dual. The derivative functions for Dual are lambdas inside the tests, because one, growth and clock write doubles and record their calls as doubles. Turning those into templates would complicate the recording for little gain.

The existing RKG4 cases keep their expectations, and no new include is needed, since std::vector and gill_step are already available. The new cases go into their own GillStep suite, so a failure there shows at once that the template is at fault and not only the double wrapper.

@@ -15,6 +15,16 @@
     double t;
 };
 std::vector<Call> calls;
+
+// A value and its derivative with respect to one chosen input: a number type for gill_step.
+struct Dual {
+    double v;
+    double d;
+    Dual(double value = 0.0, double derivative = 0.0) : v(value), d(derivative) {}
+};
+Dual operator+(const Dual& a, const Dual& b) { return {a.v + b.v, a.d + b.d}; }
+Dual operator-(const Dual& a, const Dual& b) { return {a.v - b.v, a.d - b.d}; }
+Dual operator*(const Dual& a, const Dual& b) { return {a.v * b.v, a.d * b.v + a.v * b.d}; }
 
 void one(double* dydt, double* y, int n, double t) {
     calls.push_back({n > 0 ? y[0] : 0.0, n, t});
@@ -37,6 +47,14 @@
     return y;
 }
 
+// One scalar step through gill_step, where y0 and h may carry derivatives.
+template <class Derivative, class H>
+Dual dual_step(Derivative f, Dual y0, H h, double t) {
+    Dual dydt, y, q;
+    gill_step(f, &y0, &dydt, &y, &q, 1, h, t);
+    return y;
+}
+
 TEST(RKG4Step, ShortenedGillLiteralsShowInAConstantRate) {
     // With exact coefficients every component would advance by h; the nine-decimal
     // literals leave 1.7e-9 h, which the trace depends on.
@@ -48,6 +66,22 @@
     EXPECT_EQ(y0[1], 5.0);
 }
 
+TEST(GillStep, MatchesRKG4WhateverTheScratchHolds) {
+    const DerivativeFunction f = [](double* dydt, double* y, int, double t) {
+        dydt[0] = y[1];
+        dydt[1] = t - y[0];
+    };
+    const double y0[2] = {1.0, -2.0};
+    double dydt[2], y[2], generic_dydt[2], generic_y[2];
+    double q[2] = {7.0, -3.0};
+    RKG4(f, y0, dydt, y, 2, 0.05, 18.5);
+    gill_step(f, y0, generic_dydt, generic_y, q, 2, 0.05, 18.5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(generic_y[i], y[i]);
+        EXPECT_DOUBLE_EQ(generic_dydt[i], dydt[i]);
+    }
+}
+
 TEST(RKG4Step, ExponentialGrowthToFourthOrderKeepsTheFourthEvaluation) {
     double dydt;
     const double y = step(growth, 1.0, 0.1, 0.0, dydt);
@@ -56,6 +90,17 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(dydt, calls[3].y0);
     EXPECT_NE(dydt, y);
+}
+
+TEST(GillStep, DifferentiatesGrowthByStateAndByStepSize) {
+    const auto f = [](Dual* dydt, Dual* y, int, Dual) { dydt[0] = y[0]; };
+    // The step is linear in y0, so from y0 = 1 its derivative equals its value.
+    const Dual by_state = dual_step(f, Dual(1.0, 1.0), 0.1, 0.0);
+    EXPECT_NEAR(by_state.v, 1.1051708335, 1e-10);
+    EXPECT_NEAR(by_state.d, 1.1051708335, 1e-10);
+    // 1 + h + h^2/2 + h^3/6 at h = 0.1, up to the error of the shortened literals.
+    const Dual by_step = dual_step(f, Dual(1.0), Dual(0.1, 1.0), 0.0);
+    EXPECT_NEAR(by_step.d, 1.1051666667, 1e-8);
 }
 
 TEST(RKG4Step, EvaluatesAtTheFourStageTimesInOrder) {
@@ -71,6 +116,20 @@
     EXPECT_EQ(calls[3].t, 1.0 * 0.05 + 18.5);
 }
 
+TEST(GillStep, StageTimesCarryTheStepSizeDerivative) {
+    std::vector<Dual> times;
+    const auto f = [&times](Dual* dydt, Dual*, int, Dual t) {
+        times.push_back(t);
+        dydt[0] = t;
+    };
+    // From zero at t = 0 the step is 0.5000000017 h^2.
+    const Dual y = dual_step(f, Dual(0.0), Dual(1.0, 1.0), 0.0);
+    EXPECT_NEAR(y.v, 0.5000000017, 1e-12);
+    EXPECT_NEAR(y.d, 2.0 * 0.5000000017, 1e-11);
+    ASSERT_EQ(times.size(), 4u);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(times[j].d, gill::tau[j]);
+}
+
 TEST(RKG4Step, EmptyStateStillEvaluatesFourTimesAndNegativeCountThrows) {
     calls.clear();
     RKG4(one, nullptr, nullptr, nullptr, 0, 0.05, 0.0);
